The header tests leave most of the header's number accessors unchecked. The entry count, directory offset, names size and marker are not exercised, and priority is stored but not read back through its accessor. If one of these used the wrong offset or overwrote a neighbouring field, the tests would still pass, although archives written that way would be unreadable elsewhere. We want the tests to pin the position, byte order and extent of every number that has accessors. They should also show which numbers a header read or write covers, both with the POD3 signature and without it.

TPODHeader keeps the header as 288 raw bytes, and its accessors find each number at a fixed offset. Six numbers have a getter and a setter: EntryCount, Version, Priority, DirOffset, NamesSize and Marker. In the tests around header reading, Version is the only number whose accessor is consulted. It reads back as -2 after being set, and it still holds 4242 after a short read. The other numbers matter just as much to anyone who opens the archive, so their positions deserve the same protection.

The comparison of whole blocks does not close this gap. The POD3 read test checks that the header's bytes equal the first 288 bytes of the file, which proves that the bytes arrive. It says nothing about which of those bytes DirOffset or NamesSize looks at. Suppose the offsets of these two were exchanged: the block would still match and the position would still be 288. A check that sets a number and reads it back would pass too, because the setter and the getter share the same wrong offset.

The offset therefore has to be stated independently in the test. I want a small table, kNumbers, with one row per number: a name for failure messages, the offset as a plain literal, and two functions that store and read the value. I write 88, 96, 100, 264, 272 and 280 rather than the enumerators in TPODHeader. If the test borrowed those enumerators, a wrong value there would move the expectation along with the code, and the test would agree with the mistake.

Version, Priority and Marker are signed, while the other three are unsigned. Plain member pointers would need two row types, so captureless lambdas that convert to std::uint32_t are simpler. They give every row the same shape, and the casts appear only where the accessor is signed. A parameterised suite would also work, but several tests need to walk the same numbers within a single archive, so a loop that prints the row's name on failure serves them all.

The first use of the table is a test of the header alone. It fills all 288 bytes with 0xEE, stores 0x81020304 through one setter, and compares the complete header with an expected string in which only four bytes differ. For EntryCount, bytes 88 to 91 must be 04 03 02 81, and byte 92 must still be 0xEE. Comparing everything also catches a write that is too wide or that lands on a neighbouring field, which a check of the four bytes alone would miss. Fields without a typed accessor, such as the directory checksum at 268, are covered as bytes that must not change.

The value has its top bit set on purpose. Stored through SetVersion it becomes -2130574588, and converting the getter's result back to std::uint32_t gives 0x81020304 again. One value therefore exercises the signed conversion and the byte order together, since its four bytes are all different. Each row starts from a fresh header, so one number cannot hide a fault in another.

For a POD3 file, each getter should return the little-endian value found in the file's own bytes at that row's offset. The file in that test is 300 bytes long, so even Marker at 280 lies well inside it. I keep the block comparison and the position check as they are, because they answer a different question from the accessor checks.

For the "pod3" file, only Version is set to 4242 today, and only Version is checked afterwards. I set all six numbers to 4242 first. After the read, EntryCount at offset 88 must come from the file, because it lies within the first 96 bytes, while the other five must still be 4242. This shows both sides of the boundary: a read that skipped the first half would leave EntryCount stale, and one that went too far would disturb the rest. The existing Version check still holds, because the loop gives Version the same value.

The write test has a matching gap. With the signature "NOPE", the header is otherwise zero, so the test shows a short write but no number reaching the file. Setting all six to 4242 lets it check that the entry count is in the file at offset 88. The existing comparison from byte 96 onwards gains force as well, since the header's second half now holds nonzero numbers that must stay out of the file. The comment about the header being zero has to mention the numbers too. The second write uses a new TPOD, so values from the first do not carry over into its header.

Nothing in the program has to change. Every expectation follows from the documented layout and from the 96-byte rule for other signatures, so I expect the present code to satisfy them all. What the tests gain is that a moved offset, a reversed byte order or an overlapping write now fails with the name of the number concerned.

@@ -141,6 +141,47 @@
     EXPECT_EQ(header.Version(), -2);
 }
 
+// One number of the header: its name for messages, the offset of its four bytes, and its accessors
+// with the signed numbers carried as their unsigned bits.
+struct NumberCase
+{
+    const char *name;
+    std::size_t offset;
+    void (*set)(TPODHeader &header, std::uint32_t value);
+    std::uint32_t (*get)(const TPODHeader &header);
+};
+
+// The offsets are written out, not taken from TPODHeader, so that a wrong one there shows.
+constexpr NumberCase kNumbers[] = {
+    {"entry_count", 88, [](TPODHeader &h, std::uint32_t v) { h.SetEntryCount(v); },
+     [](const TPODHeader &h) { return h.EntryCount(); }},
+    {"version", 96, [](TPODHeader &h, std::uint32_t v) { h.SetVersion(static_cast<std::int32_t>(v)); },
+     [](const TPODHeader &h) { return static_cast<std::uint32_t>(h.Version()); }},
+    {"priority", 100, [](TPODHeader &h, std::uint32_t v) { h.SetPriority(static_cast<std::int32_t>(v)); },
+     [](const TPODHeader &h) { return static_cast<std::uint32_t>(h.Priority()); }},
+    {"dir_offset", 264, [](TPODHeader &h, std::uint32_t v) { h.SetDirOffset(v); },
+     [](const TPODHeader &h) { return h.DirOffset(); }},
+    {"names_size", 272, [](TPODHeader &h, std::uint32_t v) { h.SetNamesSize(v); },
+     [](const TPODHeader &h) { return h.NamesSize(); }},
+    {"marker", 280, [](TPODHeader &h, std::uint32_t v) { h.SetMarker(static_cast<std::int32_t>(v)); },
+     [](const TPODHeader &h) { return static_cast<std::uint32_t>(h.Marker()); }},
+};
+
+TEST(TPODHeader, EachNumberFillsOnlyItsOwnFourBytes)
+{
+    for (const NumberCase &number : kNumbers) {
+        TPODHeader header;
+        // The filler must stay everywhere else, so a write into a neighbouring field shows.
+        header.bytes.fill(0xEE);
+        number.set(header, 0x81020304u);
+        std::string expected(288, '\xEE');
+        // Low byte first; the top bit is set, so the signed numbers are negative here.
+        expected.replace(number.offset, 4, "\x04\x03\x02\x81");
+        EXPECT_EQ(std::string(header.bytes.begin(), header.bytes.end()), expected) << number.name;
+        EXPECT_EQ(number.get(header), 0x81020304u) << number.name;
+    }
+}
+
 // A header file: "POD3" or another signature, then recognisable bytes.
 std::string headerBytes(const std::string &magic, std::size_t length)
 {
@@ -161,21 +202,31 @@
     // With "POD3" both halves are read, 288 bytes in all, and the stream stops right after them.
     EXPECT_EQ(std::string(pod.Header.bytes.begin(), pod.Header.bytes.end()), bytes.substr(0, 288));
     EXPECT_EQ(pod.Stream->Position(), 288);
+    for (const NumberCase &number : kNumbers) {
+        EXPECT_EQ(number.get(pod.Header), test::LE32At(bytes, number.offset)) << number.name;
+    }
 }
 
 TEST(TPOD, ReadHeaderOfAnotherSignatureReadsOnlyTheFirstHalf)
 {
     TempDir dir;
     const std::string path = dir / "a.POD";
-    WriteFile(path, headerBytes("pod3", 96)); // 96 bytes are enough: the rest is never read
+    const std::string bytes = headerBytes("pod3", 96);
+    WriteFile(path, bytes); // 96 bytes are enough: the rest is never read
     TPOD pod(path, false);
-    // Set at offset 96, just past the first half, to show what the shorter read leaves alone.
-    pod.Header.SetVersion(4242);
+    // Set on both sides of offset 96, to show what the shorter read replaces and leaves alone.
+    for (const NumberCase &number : kNumbers) {
+        number.set(pod.Header, 4242);
+    }
     pod.ReadHeader();
     // The signature comparison is case-sensitive: "pod3" is not POD3.
     EXPECT_EQ(pod.Header.Magic(), "pod3");
     EXPECT_FALSE(pod.Header.IsPOD3());
     EXPECT_EQ(pod.Header.Version(), 4242) << "the second half keeps its earlier contents";
+    for (const NumberCase &number : kNumbers) {
+        const std::uint32_t expected = number.offset < 96 ? test::LE32At(bytes, number.offset) : 4242u;
+        EXPECT_EQ(number.get(pod.Header), expected) << number.name;
+    }
     EXPECT_EQ(pod.Stream->Position(), 96);
 }
 
@@ -207,13 +258,17 @@
     WriteFile(path, original);
     {
         TPOD pod(path, false);
-        // A fresh TPOD's header is zero apart from the signature set here, so the written bytes
-        // show exactly how far the write reached.
+        // A fresh TPOD's header is zero apart from the signature and numbers set here, so the
+        // written bytes show exactly how far the write reached.
         pod.Header.SetMagic("NOPE");
+        for (const NumberCase &number : kNumbers) {
+            number.set(pod.Header, 4242);
+        }
         pod.WriteHeader();
     }
     std::string afterFirst = ReadFile(path);
     EXPECT_EQ(afterFirst.substr(0, 4), "NOPE");
+    EXPECT_EQ(test::LE32At(afterFirst, 88), 4242u) << "the entry count lies in the first half";
     EXPECT_EQ(afterFirst.substr(96), original.substr(96)) << "only 96 bytes without the signature";
     {
         TPOD pod(path, false);
